The menu guard tests follow the parental gate out by the back key and through the right answer. The close button, a wrong digit and a finger lifted outside the panel are not tried, although each should also close the gate. After the back key, the test checks that the panel is gone, but not the close button, the digit buttons or the menu's own input.

Please cover those three exits. Each should clear the whole gate, stay in the old menu, unblock its input and let the corner button open the gate again. The back key should meet the same standard, short of that reopening.

The test of the corner button opens the gate and closes it with the back key. It then checks that `background_cap` no longer exists and that no `exit_dialog` appeared. Later it opens the gate again and taps the digit button whose `digit()` equals the panel's `sum`, which should lead to `room_pc_new`. So one exit back to the menu is followed, and one exit forward.

The gate has more exits than that. The declarations in `background_cap.h` say that the close button closes the gate through custom event 15, that a wrong digit closes it, and that a finger lifted outside the panel closes it. A child who does not know the answer will probably use one of these far more often than the back key. A regression in any of them would pass the corner button's test unnoticed.

The check after the back key is also narrow. The gate is a panel, a close button and four digit buttons, and a missing `background_cap` says nothing about the other two kinds. A leftover `close_cap` or `buton_cap` would still be drawn over the menu and would still take touches. `menu_input_blocked()` does not watch for those buttons, so neither it nor the present check would reveal them.

I therefore want one definition of being back in the menu, shared by the exits that lead there. `expect_back_in_menu` requires that no `background_cap`, `close_cap` or `buton_cap` exists, that `menu_input_blocked()` is false and that the room is still `room_menu_old`. The panel check made after the back key today is part of that set, so calling the helper there keeps it and strengthens it. The exit dialog check stays as its own line, because it concerns what the same key press must not open.

For the three untried exits I prefer a table of cases, each with a name and an action, to three separate tests. The setup and the expectations are identical, and only the gesture differs. `SCOPED_TRACE` with the case name tells the reader of a failure which exit broke. I leave the back key out of the table, since the corner button's test already follows it and goes on to show that a second press reaches the exit dialog.

The wrong digit needs a lookup that is the mirror of the present one. Today a loop compares each `digit()` with `sum` and keeps the match. Writing a second loop with the comparison turned round would duplicate it, so `digit_button` takes a flag and returns the first button whose match with the sum equals that flag. Suppose the sum is 7 and the buttons show 3, 7, 5 and 2. The present loop ends on the button showing 7, and `digit_button(m, true)` returns that same button. With `false` it returns the one showing 3, a tap the present lines never make.

The present loop would keep the last match, while the helper returns the first. That makes no difference as long as the digits on the panel differ from one another. The `used` list, described as the digits placed so far with the sum first, strongly suggests that they do. If no button fits, the helper returns `nullptr`, and the fixture's `tap` reports that as a failure, just as it does today when `right` stays null.

The outside tap has to be outside for whatever size the panel is drawn at, so I derive it from `drawn_width()` rather than write a fixed coordinate. The point is 40 units beyond the right edge, level with the panel's centre. The fixture's panel image is 1000 wide and is drawn at half size, so the panel is 500 wide around x = 512. Its right edge is at 762 and the tap lands at 802, still inside a view 1024 wide. The release comes two frames after the one that opened the gate, so it is not the opening tap's own release, which has to leave the gate open.

Each case starts with `revisit()`, so it gets a freshly built menu, and the gate reopened at the end of one case does not carry over into the next. The gate is opened with a real tap on the corner button, not by calling `open_parental_gate()`. That way the test also covers the state the corner button is left in after its own press, which matters for the last step of the case.

After the gesture the test allows up to 60 frames for the panel to go, then runs 30 more, which is half a second. The wait is an upper limit, so a gate that closes at once costs nothing extra. The later frames give a mistaken room change time to show, and they let the corner button finish returning to its resting size. The room check therefore means that a wrong answer does not reach the parent corner a little late.

The last step taps the corner button again and expects a new `background_cap`. This is worth more than `menu_input_blocked()` alone, because buttons of this family also refuse presses while another one is held. If the close button or a digit went away without releasing that hold, the guard would read false while the menu stayed deaf. A second opening by finger shows that neither kind of block is left behind. The outside tap holds no gate button, so for that case the reopening simply confirms that the menu is live.

The comment at the head of the tests describes the route as in by the corner button, out by the back key and on through the right answer, so it has to mention the other exits too. The opening description of the file needs the same extension. All of this stays within the tests, and the behaviour it expects is what the gate's declarations already promise. I leave out a finger lifted on the panel between its buttons, because that would depend on where the digits are placed, which needs checking first.

@@ -1,5 +1,6 @@
 // What keeps the menu's buttons from piling taps: the five guards, the gate's own
-// guard on the items' action, and the corner button's road into the parental gate.
+// guard on the items' action, the corner button's road into the parental gate, and the
+// ways out of the gate that lead back to the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 // These tests drive the old menu by finger presses and also by calling user_event(15), the action
 // behind a button, directly. The two ways are guarded separately: menu_input_blocked() covers
 // presses, while the action has to refuse by itself when the gate is up. The later tests follow
-// the corner button into the gate, out by the back key, and on through the right answer.
+// the corner button into the gate, out by the back key, on through the right answer, and back to
+// the menu by the close button, a wrong digit or a finger lifted outside the panel.
 TEST(MenuGuards, NoButtonTakesAPressWhileAnyGuardIsUp) {
   struct Guard {
     std::string name;
@@ -81,6 +83,27 @@
   EXPECT_EQ(shell_globals().say_paint, 0);
 }
 
+// The first digit button of the open gate that carries the right answer (`right`) or a wrong one;
+// nullptr when there is none.
+const buton_cap* digit_button(MenuGame& m, bool right) {
+  const background_cap* panel = m.game.find<background_cap>();
+  if (!panel) return nullptr;
+  for (const buton_cap* b : m.game.all<buton_cap>()) {
+    if ((b->digit() == panel->sum) == right) return b;
+  }
+  return nullptr;
+}
+
+// The gate went away without a right answer: no part of it is left, and the menu is still the room
+// and open to input.
+void expect_back_in_menu(MenuGame& m) {
+  EXPECT_FALSE(m.e.exists<background_cap>());
+  EXPECT_FALSE(m.e.exists<close_cap>());
+  EXPECT_FALSE(m.e.exists<buton_cap>());
+  EXPECT_FALSE(menu_input_blocked());
+  EXPECT_EQ(m.e.room_name(), "room_menu_old");
+}
+
 TEST(MenuGuards, TheCornerButtonOpensTheGateToTheParentCorner) {
   MenuGame m;
   plat::Engine& e = m.e;
@@ -107,7 +130,7 @@
   // The back key closes the gate and opens no exit dialog.
   m.game.back();
   m.game.step(2);
-  EXPECT_FALSE(e.exists<background_cap>());
+  expect_back_in_menu(m);
   EXPECT_FALSE(e.exists<exit_dialog>());
   // With the gate gone, the same key now reaches the exit dialog.
   m.game.back();
@@ -120,16 +143,42 @@
   // The right answer leads to the parent corner.
   m.tap(m.game.find<button_parent_controll>());
   ASSERT_TRUE(e.exists<background_cap>());
-  // The answer is taken from the panel and matched to a digit button; if none carries it, right
-  // stays null and tap() reports a failure.
-  const int sum = m.game.find<background_cap>()->sum;
-  const buton_cap* right = nullptr;
-  for (buton_cap* b : m.game.all<buton_cap>()) {
-    if (b->digit() == sum) right = b;
-  }
-  m.tap(right);
+  // If no digit button carries the sum, tap() gets nullptr and reports a failure.
+  m.tap(digit_button(m, true));
   m.game.step();
   EXPECT_EQ(e.room_name(), "room_pc_new");
+}
+
+TEST(MenuGuards, AGateClosedWithoutTheAnswerGivesTheMenuBack) {
+  struct WayOut {
+    std::string name;
+    std::function<void(MenuGame&)> leave;
+  };
+  const WayOut cases[] = {
+      {"close_button", [](MenuGame& m) { m.tap(m.game.find<close_cap>()); }},
+      {"wrong_digit", [](MenuGame& m) { m.tap(digit_button(m, false)); }},
+      {"lifted_outside",
+       [](MenuGame& m) {
+         // 40 beyond the panel's right edge, level with its centre.
+         const background_cap* panel = m.game.find<background_cap>();
+         m.tap(panel->x + panel->drawn_width() / 2 + 40, panel->y);
+       }},
+  };
+  MenuGame m;
+  for (const WayOut& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.revisit();
+    m.tap(m.game.find<button_parent_controll>());
+    ASSERT_TRUE(m.e.exists<background_cap>());
+    c.leave(m);
+    ASSERT_TRUE(m.game.step_until([&] { return !m.e.exists<background_cap>(); }, 60));
+    // Half a second more, so a late change of room would show.
+    m.game.step(30);
+    expect_back_in_menu(m);
+    // No button of the gate stays held: the corner button takes the next tap.
+    m.tap(m.game.find<button_parent_controll>());
+    EXPECT_TRUE(m.e.exists<background_cap>());
+  }
 }
 
 TEST(MenuGuards, TheCornerButtonOpensNothingOverTheNoConnectionNotice) {
